Several EmpresasTest cases run more than one save or deletion but do not check the prompts of the later steps. A successful save or deletion after an earlier step can show an unexpected box and the test still passes. The refusals of a duplicate company are also checked unevenly: in the panel and register tests an extra box goes unnoticed, and the repeated CPF test checks neither the caption nor that no second row is stored. These steps should be judged by their own prompts, and a refused duplicate should mean one box, with its exact caption and text, and no new row.

The prompt recorder accumulates. Each box shown during a test is appended to `prompts.shown()`, and the record stays until somebody calls `prompts.clear()`. A test with one action can look at the record once and be sure of what it saw. A test with several actions has to look after each of them, or clear the record in between, and some tests in `EmpresasTest` do neither. Their later steps are checked by database contents and, in some tests, by a button's state or the dialog's result, so a box that should never appear does not fail them.

The foreign company test shows this most clearly. It saves "Acme SA" for China and checks only that `EMPRESA` holds 2 rows. It then tries "ACME SA" for Argentina, asserts that the record is not empty and reads the caption and text of the last entry. Suppose the China save stored its row but also showed a warning. The count would still be 2, the record would hold two entries after the Argentine attempt, `isEmpty()` would be false, and the last entry would be the right duplicate box. The test would pass with a defect in front of it.

With the new lines, the same China save fails immediately, because the record must be empty right after its click on Ok, and the failure message carries the text of the unwanted box. The Argentine attempt then has to leave exactly one entry. If it showed the duplicate box twice, the present lines would accept that, while the new check compares a size of 2 with 1 and fails.

The repeated CPF test has a similar hole. After `salva(outra)` returns false, it compares only `lastText()` with `EmpresaJaExiste`. A wrong caption would pass, and so would a second box before the right one. A refusal that had nevertheless written a row would also get past that check. Since a refused duplicate has the same meaning in this test, in the panel and in the quick-insert dialog, I want one definition of it: one prompt, the duplicate-key caption, the expected text and an unchanged number of companies.

That definition belongs in the fixture as `confereDuplicata`, which takes the text and the expected row count. The text has to be a parameter because the dialog says "Esta empresa já existe !!! Cancele a inclusão..." while the panel and the register use `EmpresaJaExiste`. The row count differs too: it is 2 in the foreign company test and 1 in the other two. The caption is the same in all three, so it stays inside the helper.

The helper uses `EXPECT_EQ` for the size and not `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper only, so the test would go on with the record uncleared and later steps would report the same box again. Looping over the shown prompts avoids indexing an empty list, and it also names the caption and text of any box that does not belong there. Clearing at the end gives the next step an empty record, so the separate `prompts.clear()` in the CPF test is no longer needed. From then on, a box raised by `cadastro.cancela()` would also be caught by the existing `isEmpty()` check after the address save.

I considered clearing the record inside the click helper, which would separate the steps everywhere. That helper comes from shared test support, though, and the clearing would be hidden from whoever reads a test that deliberately inspects boxes from an earlier click. An explicit check after each step is easier to follow and matches the `isEmpty()` lines that this suite already uses.

The deletion test needs slightly different treatment, because a successful deletion is not silent. The refused attempt leaves the confirmation and the refusal in the record, so I clear it before the second attempt. That attempt must then show only "Confirma a exclusão da Empresa?". `clear()` empties only the record and keeps planned answers queued, so I also check that `pendingAnswers()` is 0. This confirms that the planned Yes answers were consumed and the row did not disappear without its question being asked.

Two more saves get the plain silent check. One is the save that replaces the state with "Rio de Janeiro", which at present is verified only by the stored "RJ". The other is the quick-insert save with the corrected CNPJ 11222333000262. At present the dialog test would pass if that save showed a second box, because it looks only at `incluida()`, the dialog result and the stored name. Once the duplicate helper has cleared the record, an empty record after the second Ok means exactly that this save was silent.

All of this should pass with the program as it stands. A successful save elsewhere in this suite is expected to raise no prompt, and the dialog test already requires a single box for its duplicate. I infer that a successful deletion shows nothing after its confirmation, which is the one expectation to confirm on the first run. The existing checks on stored values stay in place, so the tests become stricter without giving up anything they verify today.

@@ -67,6 +67,20 @@
     QString celula(int row, int column) {
         auto* grid = w<QTableView>("dbgEmpresas");
         return grid->model()->index(row, column).data().toString();
+    }
+
+    // Checks that the step just run was refused as a duplicate: one prompt, with the duplicate-key
+    // caption and the given text, and `empresas` rows stored. The record is then cleared, so that
+    // the steps that follow are judged by their own prompts.
+    void confereDuplicata(const QString& text, int empresas) {
+        EXPECT_EQ(prompts.shown().size(), 1);
+        // Every prompt is compared, so an unexpected one is named in the failure.
+        for (const ScriptedPrompts::Shown& aviso : prompts.shown()) {
+            EXPECT_EQ(aviso.caption, "Erro de chave duplicada");
+            EXPECT_EQ(aviso.text, text);
+        }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM EMPRESA"), empresas);
+        prompts.clear();
     }
 
     std::unique_ptr<PanelTabEmpresa> panel;
@@ -165,6 +179,8 @@
     escolhe(w<QComboBox>("cmbPais"), "China");
     typeInto(&painel(), "edtRazSocialEmp", "Acme SA");
     clickOn(&painel(), "btnOk");
+    // Checked before the next attempt, whose own prompt would hide one shown here.
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.lastText().toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM EMPRESA"), 2);
 
     clickOn(&painel(), "btnIncluir");
@@ -172,10 +188,7 @@
     // "ACME SA" collides with the stored "Acme SA", so the duplicate check ignores case.
     typeInto(&painel(), "edtRazSocialEmp", "ACME SA");
     clickOn(&painel(), "btnOk");
-    ASSERT_FALSE(prompts.shown().isEmpty());
-    EXPECT_EQ(prompts.shown().last().caption, "Erro de chave duplicada");
-    EXPECT_EQ(prompts.lastText(), EmpresaJaExiste);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM EMPRESA"), 2);
+    confereDuplicata(EmpresaJaExiste, 2);
 }
 
 // The checks of "Ok", in their order, on the fields as typed.
@@ -342,11 +355,10 @@
     outra.CPF = "529982247-25";
     outra.NomPessoaFisica = "Outra Maria";
     EXPECT_FALSE(cadastro.salva(outra));
-    EXPECT_EQ(prompts.lastText(), EmpresaJaExiste);
+    confereDuplicata(EmpresaJaExiste, 1);
 
     // Only the address of the stored person changes: no duplicate check, the row is updated.
     cadastro.cancela();
-    prompts.clear();
     ASSERT_TRUE(cadastro.edita("BR", "52998224725"));
     Empresa mesma = cadastro.original();
     mesma.EndLogr = "Rua Nova";
@@ -388,10 +400,16 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM EMPRESA"), 1);
 
     // With the links gone the same deletion succeeds, and Editar is disabled again because the
-    // table is empty.
+    // table is empty. The record is cleared first, so it holds the prompts of this attempt alone:
+    // the confirmation, with no refusal after it.
     Sql::execute(db, "DELETE FROM EMP_CERT");
+    prompts.clear();
     prompts.planAnswer(PromptAnswer::Yes);
     clickOn(&painel(), "btnExcluir");
+    ASSERT_EQ(prompts.shown().size(), 1) << prompts.lastText().toStdString();
+    EXPECT_EQ(prompts.shown()[0].text, "Confirma a exclusão da Empresa?");
+    // Both planned answers were asked for.
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM EMPRESA"), 0);
     EXPECT_FALSE(w<QPushButton>("btnEditar")->isEnabled());
 }
@@ -425,6 +443,7 @@
     clickOn(&painel(), "btnEditar");
     escolhe(w<QComboBox>("cmbUF"), "Rio de Janeiro");
     clickOn(&painel(), "btnOk");
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.lastText().toStdString();
     // Picking a state by name stores its code.
     EXPECT_EQ(campo("SELECT SiglaUF FROM EMPRESA WHERE IdEmpresa = '11222333000181'").toString(), "RJ");
 }
@@ -478,15 +497,15 @@
     typeInto(&dialog, "edtRazSocialEmp", "ACME FILIAL");
     typeInto(&dialog, "edtEndCEP", "01310100");
     clickOn(&dialog, "btnOk");
-    ASSERT_EQ(prompts.shown().size(), 1);
-    EXPECT_EQ(prompts.shown()[0].caption, "Erro de chave duplicada");
     // This dialog uses its own duplicate message, which differs from the panel's.
-    EXPECT_EQ(prompts.shown()[0].text, "Esta empresa já existe !!! Cancele a inclusão...");
+    confereDuplicata("Esta empresa já existe !!! Cancele a inclusão...", 1);
     EXPECT_FALSE(dialog.incluida());
 
     // Only the CNPJ changes; the other fields keep what was typed before.
     typeInto(&dialog, "edtCGC", "11222333000262");
     clickOn(&dialog, "btnOk");
+    // The refusal is no longer in the record, so this save must have been silent.
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.lastText().toStdString();
     ASSERT_TRUE(dialog.incluida());
     // The second member holds the new company's IdEmpresa.
     EXPECT_EQ(dialog.incluida()->second, "11222333000262");
